The start-up tests check that the user choice is called on a privileged installation, but the choice they supply does nothing except count. Nothing shows that a user taken during start-up still has a temporary folder of their own once loading has finished.

Please cover start-up with a choice that takes an entry from the user list: a user with the right password, the guest, a wrong password, a settings record with its own or a blank temporary folder, and an installation without the privilege. The existing start-up and password checks should keep their meaning.

The fixture's `load()` hands `loadSettingsAtStart` a lambda that ignores both of its arguments and only increments `userChoices`. That is enough to tell whether the choice ran and how many times. It says nothing about what happens to the settings when the choice changes them, because in these tests it never does.

The other half is tested in isolation. `takingAUser` sets `GLOBTEMP` by hand, builds the user list and calls `takeUser` directly, with no start-up load involved. The two halves meet only in the real program, where the choice runs inside the load and alters the same `Settings` object that the load is filling from the settings record.

That meeting point depends on order. The folder from the record has to be in `GLOBTEMP` before the choice runs, since the user's code is appended to it, and nothing may copy the record over it afterwards. If a later change moved the choice ahead of the record, a counting callback would still report one call and the user would silently work in the shared folder. I want a test that fails in that case.

The smallest way to get there is to let the fixture carry an optional choice. `Program` gains a `choice` member of the existing type `UserChoice`, empty by default. The lambda in `load()` still counts first and then runs `choice` when one is set. Tests that leave it empty get the behaviour they have now, so I don't need to touch their calls or their expected counts.

I considered giving `load()` a second parameter instead. The date is already its defaulted first parameter, so a test that only wants a choice would have to repeat the date. Calling `loadSettingsAtStart` directly from the new test would avoid the fixture change, but it would duplicate the fixed date and the counting. Passing the real `SelectUser` isn't suitable either, because it is the interactive choice and this suite runs without windows. A callback built from `buildUserList` and `takeUser` exercises the same steps without one.

The new cases need the same two users that `takingAUser` writes: code 1 with password `12345` and code 3 with password `333`. I move that set-up into a `writeUsers()` method on the fixture, so both tests agree on what list entries 1 and 2 mean. The codes and passwords stay as they are. The `FIO` values become plain numbered labels, which is safe because `takeUser` decides by the code and the password, not by the name.

Take a record whose folder is `\TEMP1\`, with the privilege granted, entry 2 and password `333`. Under the present fixture the lambda only counts, so `userChoices` is 1 and `GLOBTEMP` stays `\TEMP1\` whatever the user list holds. With the choice set, `userChoices` is still 1, but `GLOBTEMP` has to be `\TEMP1\3\` after `load()` returns. With password `334` instead, the call count is again 1 and the folder has to remain `\TEMP1\`.

Two rows vary the folder in the record. With `D:\TMP\` and user 1, the result must be `D:\TMP\1\`, which shows that the code is added to the installation's own folder and not to the default. With an empty `TEMP`, the result must be `\TEMP1\3\`, which shows that the default is already filled in when the choice runs. That last row is the one most sensitive to the order inside the load.

The remaining rows pin the cases where nothing may change. The guest entry has code 0, so taking it leaves the folder alone. The row without the privilege supplies a perfectly good user and password but writes `0` to the INI key. It expects no call and an unchanged folder, so the choice being available must not be enough to have it applied.

After the load I also read the settings record back and pass it to `userFolderSuffix` together with the final `GLOBTEMP`. When a user was taken, the suffix must be `3\` or `1\`; otherwise it must be empty. This adds something beyond the folder comparison: if start-up stored the user's folder in the record itself, the record's folder would equal `GLOBTEMP` and no suffix would be left. So the rows with a user also show that their folder belongs to the run and not to the installation.

Each row has one year folder, 2020, and uses the fixture's default date of 6 December 2020. I check that the working year is 2020 and that no message box appears. The year check guards against a choice that disturbs the rest of the loaded settings. The message check makes sure that the set-up is complete, since a missing user table or record would produce a box and could otherwise make an unchanged folder look like a correct result.

The callback captures the fetched `entry` and `password` by reference, which is safe because `load()` runs it synchronously while they are in scope. The list it builds is a temporary, but it lives until the `takeUser` call that uses the entry has finished. I ignore the return value of `takeUser` there, because `takingAUser` already covers it and the folder is what matters after start-up. The opening comment calls the callback one that only counts its calls, so I correct that sentence as well.

@@ -5,7 +5,8 @@
  * the temp-folder check, the user-folder suffix, the subject choice, and building the user list
  * and taking a user by password. The Program fixture fills a temporary program folder with an
  * optional USER1 record and year folders, then opens a Dictionary on it. Its load() calls
- * loadSettingsAtStart with a fixed date and a user-choice callback that only counts its calls. A
+ * loadSettingsAtStart with a fixed date and a user-choice callback that counts its calls and then
+ * runs the choice the test has set, if any. A
  * fresh MessageDouble per test captures message boxes, and folder snapshots taken before and after
  * show that a step wrote nothing.
  */
@@ -68,6 +69,8 @@
     // Counts calls of the user-choice callback; only privileged installations are expected to make
     // one.
     int userChoices = 0;
+    // What the callback does after counting; left empty, it does nothing more.
+    UserChoice choice;
 
     // The USER1 record and the year folders are written before the Dictionary is created on the
     // folder, so it sees them when it opens.
@@ -85,7 +88,20 @@
     void load(const QDate& today = QDate(2020, 12, 6))
     {
         loadSettingsAtStart(settings, *D, today,
-                            [this](dict::Settings&, dict::Dictionary&) { ++userChoices; });
+                            [this](dict::Settings& s, dict::Dictionary& tables) {
+                                ++userChoices;
+                                if (choice)
+                                    choice(s, tables);
+                            });
+    }
+    // Two users with the codes 1 and 3. The guest comes first in the user list, so they are its
+    // entries 1 and 2.
+    void writeUsers() const
+    {
+        dir.writeRecords<dict::TovrUser>(
+            QStringLiteral("TOVRUSER"),
+            {user(1, QStringLiteral("Пользователь 1"), QStringLiteral("12345")),
+             user(3, QStringLiteral("Пользователь 3"), QStringLiteral("333"))});
     }
 };
 
@@ -107,6 +123,8 @@
     void startupWorkingYear();
     void privilegedInstallationChoosesUser_data();
     void privilegedInstallationChoosesUser();
+    void userTakenAtStart_data();
+    void userTakenAtStart();
     void readingThePrivilegeWritesNothing();
     void recordIsAddedThenReplaced();
     void failedWriteChangesNothing();
@@ -279,6 +297,61 @@
     QCOMPARE(isPrivileged(p.settings), privileged);
     // The callback runs exactly once when privileged and never otherwise.
     QCOMPARE(p.userChoices, privileged ? 1 : 0);
+}
+
+// The choice runs inside the start-up load: a user taken there still has his own folder when the
+// load is over, made from the folder of the record or from the default one.
+void TestSettings::userTakenAtStart_data()
+{
+    QTest::addColumn<bool>("privileged");
+    QTest::addColumn<QString>("recordTemp");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("globTemp");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("user 3") << true << "\\TEMP1\\" << 2 << "333"
+                            << "\\TEMP1\\3\\"
+                            << "3\\";
+    QTest::newRow("user 1, own folder in the record") << true << "D:\\TMP\\" << 1 << "12345"
+                                                      << "D:\\TMP\\1\\"
+                                                      << "1\\";
+    QTest::newRow("user 3, blank folder in the record") << true << "" << 2 << "333"
+                                                        << "\\TEMP1\\3\\"
+                                                        << "3\\";
+    QTest::newRow("guest") << true << "\\TEMP1\\" << 0 << ""
+                           << "\\TEMP1\\"
+                           << "";
+    QTest::newRow("wrong password") << true << "\\TEMP1\\" << 2 << "334"
+                                    << "\\TEMP1\\"
+                                    << "";
+    QTest::newRow("not privileged") << false << "\\TEMP1\\" << 2 << "333"
+                                    << "\\TEMP1\\"
+                                    << "";
+}
+
+void TestSettings::userTakenAtStart()
+{
+    QFETCH(bool, privileged);
+    QFETCH(QString, recordTemp);
+    QFETCH(int, entry);
+    QFETCH(QString, password);
+    QFETCH(QString, globTemp);
+    QFETCH(QString, suffix);
+    Program p(record(0, 1234, recordTemp), {2020});
+    p.writeUsers();
+    writeIni(p.dir, QStringLiteral("Privileged"), QString::number(privileged ? 1 : 0));
+    p.choice = [&](dict::Settings& s, dict::Dictionary& tables) {
+        takeUser(s, buildUserList(tables).at(entry), password);
+    };
+    p.load();
+    QCOMPARE(p.userChoices, privileged ? 1 : 0);
+    QCOMPARE(p.settings.GLOBTEMP, globTemp);
+    QCOMPARE(p.settings.GLOBYEAR, 2020);
+    // The user's folder is not stored: the record would then leave no suffix.
+    const SettingsRecord stored = readSettingsRecord(*p.D);
+    QVERIFY(stored.exists);
+    QCOMPARE(userFolderSuffix(p.settings.GLOBTEMP, stored.USE), suffix);
+    QCOMPARE(m_boxes->count(), 0);
 }
 
 void TestSettings::readingThePrivilegeWritesNothing()
@@ -493,9 +566,7 @@
     QFETCH(QString, password);
     QFETCH(QString, globTemp);
     Program p(std::nullopt);
-    p.dir.writeRecords<dict::TovrUser>(QStringLiteral("TOVRUSER"),
-                                       {user(1, QStringLiteral("Иванова"), QStringLiteral("12345")),
-                                        user(3, QStringLiteral("Сидорова"), QStringLiteral("333"))});
+    p.writeUsers();
     const std::vector<UserEntry> list = buildUserList(*p.D);
     p.settings.GLOBTEMP = QStringLiteral("\\TEMP1\\  ");
     // A user counts as taken exactly when the expected folder differs from the starting one, so
